The ledger tests check what is paid and open on each invoice, but not the two things a user reads when narrowing the list: what the search finds and the sums counted over the rows. A wrong sum or a missed search result would go unnoticed here. Please cover searching by invoice number, part of a customer name, reference, amount and year, and reading typed amounts with a comma or a point. Also check that the sums treat credit notes, overpayments and a reminder's claim as the rows do. The program itself should behave as it does now.

The comment at the top states the scope of these tests: what is paid, the status of each invoice, which files are invoices, their order and the command line's list. The search and the sums are not in it, and the slots next to the ones I extend deal with other things. The ledger already offers both as plain functions, so they can be tested without a window.

From the ledger's declarations I know that `LedgerFilterOf` turns a typed text and a chosen year into a filter. `LedgerRowMatches` then looks for the text in the number, customer or reference, or compares an amount with the total or the open amount. `LedgerSumsOf` adds up each row's own total, what was paid and what is open. These are the rules I pin, and the program needs no change for that.

The sums deserve care because total, paid and open do not always satisfy open equals total less paid. Credit notes and a reminder's claim change what is owed on a row, while the row's own total stays the same. Someone who simplifies the sum to total minus paid would get ordinary invoices right and these cases wrong. So the existing credit note and reminder tests are good places for a sums check.

In the credit note test, the loop already establishes that each credit note's total is the negative of its price and that its open amount is `creditOpen`. After the loop I count the expected net total from the original's total and `creditPrices`, and compare the complete `LedgerSums`. For an original of 10000 cents with one credit of 40,00 and nothing paid, the sums are 2 rows, 6000 in total, 0 paid and 6000 open. If that original is then overpaid, the expected open amount simply follows `originalOpen`.

The test of a credit note from another year is the sharper case. When 2026 alone is read, the ledger has one row of 10000 cents with nothing paid and nothing open. When 2027 alone is read, it has one row of -10000, again with nothing open. Total minus paid would give 10000 and -10000 as open amounts there, so the expectations `LedgerSums{1, 10000, 0, 0}` and `LedgerSums{1, -10000, 0, 0}` fail at once if the sum is taken that way.

The reminder test goes the other way. The invoice's payable total is 10750, but its own total is 10000, and the sums keep the latter. For an unpaid invoice the expected sums are therefore 10000 in total, 0 paid and 10750 open. Once the reminder's total of 10750 is paid, they are 10000, 10750 and 0. I take paid from `row.paidCents` and open from the fetched `open`, so every data row of that test gets this check without a new column.

The test that reads several year folders gets one plain check as well. Its three invoices of 100,00, one of them paid, sum to 30000, 10000 and 20000. This also shows that the skipped files and the kept copies add nothing to the sums.

For the search I want rows read from files rather than `LedgerRow` values filled in by hand. A row carries a separate `searchText`, which reading the ledger is supposed to fill, so a handmade row would leave that text empty or make the test repeat how it is built. Writing four small invoices into a `QTemporaryDir` costs little and follows the way the other tests here work.

The four invoices are chosen so that searches overlap. Number 57 exists in 2025 and in 2026, two customers share the beginning `Kahvi`, and 60,00 is both the total of 58 and the open amount of 2026/57. The last invoice, 59, is overpaid by 20,00. With nothing typed, all four rows are found and their sums are 30000, 20000 and 10000. The open amount there is 0 + 6000 + 6000 - 2000, so the overpayment is counted below zero.

Typing `57` in every year finds two rows, and choosing 2025 leaves one. Typing `60,00` finds 2026/57 by its open amount and 2026/58 by its total, with sums of 16000, 4000 and 12000. Typing `40,00` finds only 2025/57, whose total it is, although 2026/57 has also had 40,00 paid on it. That case pins that a paid amount is no search target, which is easy to break by adding one comparison too many.

I avoid `100` as a typed amount on purpose. The `invoice` helper probably gives every invoice the reference 1009, as the `1009` case expects, so the text `100` would be found in each reference and the result would say nothing about amounts. `60` serves better for whole euros, because it occurs in none of the numbers, customers or references. The upper-case `ÖLJY` covers letter case with a letter outside ASCII.

Each data row holds both the list of invoices found and their `LedgerSums`. I considered a separate test for the sums, but it would need the same four files and would say less: the useful question is whether the sums belong to the rows found. The list is compared first, so a wrong match is reported as such before the sums are looked at. `LedgerSums` has its own equality, so one comparison covers the count and all three amounts.

The reading of a typed amount gets its own small test, because a search result cannot tell why an amount was not recognised. `125,50` and `125.50` both read as 12550, and `1 234,50` as 123450. The point stands for the comma only when the text has no comma, so `1.234,50` is no amount. `12.505` becomes three decimals and is refused too. I keep a separate `amount` flag beside `cents`, so that no amount and an amount of zero cannot be confused.

I leave the sentence form of the sums alone, since the numbers are what matters here and its wording is a separate concern. What remains is to bring the comment at the top in line with the wider scope and to declare the new slots. The existing checks stay as they are, and the new ones only rest on rules that the ledger already states.

@@ -1,6 +1,6 @@
 // The invoice ledger read from a save folder: what is paid and the status of
-// each invoice, which files are invoices of it, their order and the command
-// line's list.
+// each invoice, which files are invoices of it, their order, the command
+// line's list, what the search finds and the sums of the rows.
 
 #include "base/commanderror.h"
 #include "invoice/creditnote.h"
@@ -87,6 +87,10 @@
     void unallocatedPaymentsAndOverpayments();
     void invoiceTypedByNumber_data();
     void invoiceTypedByNumber();
+    void searchFindsRowsAndTheirSums_data();
+    void searchFindsRowsAndTheirSums();
+    void typedAmount_data();
+    void typedAmount();
     void missingReferenceRateHalfYear_data();
     void missingReferenceRateHalfYear();
 };
@@ -170,6 +174,12 @@
         QCOMPARE(ledger.rows[i].openCents(), creditOpen);
         QCOMPARE(LedgerStatusText(ledger.rows[i].status), u"hyvitetty"_s);
     }
+    // The sums add the credit notes' totals below zero to the original's, and what is open is the
+    // original's open amount alone.
+    qint64 netCents = row.totalCents;
+    for (const QString &price : creditPrices)
+        netCents -= AmountCents(price);
+    QCOMPARE(LedgerSumsOf(ledger.rows), (LedgerSums{ledger.rows.size(), netCents, row.paidCents, originalOpen}));
 }
 
 void LedgerTest::status_data()
@@ -336,6 +346,8 @@
     // Each reminder shows its number, date and total, with 10512 cents written as 105,12 €.
     QCOMPARE(reminders, (QStringList{u"Maksumuistutus 1, 17.11.2026: 105,12 €"_s,
                                      u"Maksumuistutus 2, 7.12.2026: 110,13 €"_s}));
+    // Three invoices of 100,00, one of them paid; the skipped files and kept copies add nothing.
+    QCOMPARE(LedgerSumsOf(ledger.rows), (LedgerSums{3, 30000, 10000, 20000}));
     // Each year appears once, in ascending order.
     QCOMPARE(LedgerYears(ledger.rows), (QStringList{u"2025"_s, u"2026"_s}));
 
@@ -368,6 +380,10 @@
     QCOMPARE(of2027.rows[0].number, u"3"_s);
     QCOMPARE(of2027.rows[0].openCents(), 0);
     QCOMPARE(LedgerStatusText(of2027.rows[0].status), u"hyvitetty"_s);
+    // The sums of one year keep its row's own total, but nothing is open in either year, though
+    // the other half of the pair is not among the rows.
+    QCOMPARE(LedgerSumsOf(of2026.rows), (LedgerSums{1, 10000, 0, 0}));
+    QCOMPARE(LedgerSumsOf(of2027.rows), (LedgerSums{1, -10000, 0, 0}));
 }
 
 void LedgerTest::creditNoteIsNotCreditedAgain()
@@ -466,6 +482,8 @@
     QCOMPARE(LedgerStatusText(row.status), status);
     // The payable total is the latest reminder's total, not the invoice's 10000.
     QCOMPARE(PayableInvoices(ledger.rows).constFirst().totalCents, 10750);
+    // The sums keep the invoice's own total; the reminder's claim counts in the open amount only.
+    QCOMPARE(LedgerSumsOf(ledger.rows), (LedgerSums{1, 10000, row.paidCents, open}));
     // From the ninth field on, the line holds the open amount, the status, the latest reminder's
     // date and the collection amount, 7,50.
     QCOMPARE(LedgerListText(ledger.rows).split(u'\n').value(1).section(u'\t', 8),
@@ -648,6 +666,106 @@
     }
 }
 
+void LedgerTest::searchFindsRowsAndTheirSums_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<LedgerSums>("sums");
+    const QString everyYear;
+    const QStringList all{u"2025/57"_s, u"2026/57"_s, u"2026/58"_s, u"2026/59"_s};
+    // The overpaid invoice 59 counts below zero in what is open: 0 + 6000 + 6000 - 2000.
+    QTest::newRow("nothing typed") << QString() << everyYear << all << LedgerSums{4, 30000, 20000, 10000};
+    QTest::newRow("a year alone") << QString() << u"2026"_s << all.mid(1) << LedgerSums{3, 26000, 16000, 10000};
+    QTest::newRow("a number of two years")
+        << u"57"_s << everyYear << QStringList{u"2025/57"_s, u"2026/57"_s} << LedgerSums{2, 14000, 8000, 6000};
+    QTest::newRow("a number in one year")
+        << u"57"_s << u"2025"_s << QStringList{u"2025/57"_s} << LedgerSums{1, 4000, 4000, 0};
+    QTest::newRow("the beginning of two customers")
+        << u"kahvi"_s << everyYear << QStringList{u"2026/57"_s, u"2026/59"_s} << LedgerSums{2, 20000, 16000, 4000};
+    QTest::newRow("a customer in capitals")
+        << u"ÖLJY"_s << everyYear << QStringList{u"2026/58"_s} << LedgerSums{1, 6000, 0, 6000};
+    QTest::newRow("the reference of every invoice")
+        << u"1009"_s << everyYear << all << LedgerSums{4, 30000, 20000, 10000};
+    // 60,00 is what is open of 2026/57 and the total of 58.
+    const QStringList sixty{u"2026/57"_s, u"2026/58"_s};
+    const LedgerSums sixtySums{2, 16000, 4000, 12000};
+    QTest::newRow("an amount with a comma") << u"60,00"_s << everyYear << sixty << sixtySums;
+    QTest::newRow("an amount with a point") << u"60.00"_s << everyYear << sixty << sixtySums;
+    QTest::newRow("an amount in whole euros") << u"60"_s << everyYear << sixty << sixtySums;
+    // 40,00 is the total of 2025/57; that it was also paid on 2026/57 does not find that one.
+    QTest::newRow("a paid amount is not searched")
+        << u"40,00"_s << everyYear << QStringList{u"2025/57"_s} << LedgerSums{1, 4000, 4000, 0};
+    QTest::newRow("an amount owed back")
+        << u"-20,00"_s << everyYear << QStringList{u"2026/59"_s} << LedgerSums{1, 10000, 12000, -2000};
+    QTest::newRow("found nowhere") << u"tuntematon"_s << everyYear << QStringList() << LedgerSums();
+}
+
+// The rows a typed text and a chosen year leave in the list, and the sums of
+// those rows. The rows are read from files, as reading makes their search text.
+void LedgerTest::searchFindsRowsAndTheirSums()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, year);
+    QFETCH(QStringList, found);
+    QFETCH(LedgerSums, sums);
+
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString dataDir = dir.path() + u'/';
+    const QString date = u"1.12.2026"_s;
+    const QString due = u"21.12.2026"_s;
+    save(folder, u"2025/57.csv"_s,
+         invoice(u"57"_s, u"1.12.2025"_s, u"21.12.2025"_s, u"Kirjasto"_s, false, u"40,00"_s));
+    save(folder, u"2026/57.csv"_s, invoice(u"57"_s, date, due, u"Kahvila"_s));
+    save(folder, u"2026/58.csv"_s, invoice(u"58"_s, date, due, u"Öljymylly"_s, false, u"60,00"_s));
+    save(folder, u"2026/59.csv"_s, invoice(u"59"_s, date, due, u"Kahvitupa"_s));
+    // 2025/57 is paid, 2026/57 in part, 58 not at all, and 59 is paid 20,00 too much.
+    WritePaymentsFile(PaymentsFilePath(dataDir), {paid(u"2025"_s, u"57"_s, 4000), paid(u"2026"_s, u"57"_s, 4000),
+                                                  paid(u"2026"_s, u"59"_s, 12000)});
+
+    const Ledger ledger = ReadLedger(dataDir, BillerDetails(), todaysDefaults(), kToday);
+    const LedgerFilter filter = LedgerFilterOf(typed, year);
+    QList<LedgerRow> matching;
+    QStringList numbers;
+    for (const LedgerRow &row : ledger.rows) {
+        if (!LedgerRowMatches(row, filter))
+            continue;
+        matching.append(row);
+        numbers.append(row.year + u'/' + row.number);
+    }
+    QCOMPARE(numbers, found);
+    QCOMPARE(LedgerSumsOf(matching), sums);
+}
+
+void LedgerTest::typedAmount_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("amount");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("a decimal comma") << u"125,50"_s << true << 12550LL;
+    QTest::newRow("a decimal point") << u"125.50"_s << true << 12550LL;
+    QTest::newRow("whole euros") << u"12"_s << true << 1200LL;
+    QTest::newRow("below zero with a point") << u"-20.00"_s << true << -2000LL;
+    QTest::newRow("a blank between thousands") << u"1 234,50"_s << true << 123450LL;
+    // The point stands for the comma only in a text without a comma.
+    QTest::newRow("a point between thousands") << u"1.234,50"_s << false << 0LL;
+    QTest::newRow("three decimals") << u"12.505"_s << false << 0LL;
+    QTest::newRow("a word") << u"kahvi"_s << false << 0LL;
+    QTest::newRow("nothing") << QString() << false << 0LL;
+}
+
+void LedgerTest::typedAmount()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, amount);
+    QFETCH(qint64, cents);
+    const std::optional<qint64> parsed = ParseTypedAmount(typed);
+    // Whether the text is an amount is checked apart from its cents, as 0 is an amount too.
+    QCOMPARE(parsed.has_value(), amount);
+    QCOMPARE(parsed.value_or(0), cents);
+}
+
 void LedgerTest::missingReferenceRateHalfYear_data()
 {
     QTest::addColumn<QDate>("due");
